Reading and writing CIM values in XML repeats work for each value. Looking up a type name builds a fresh string for every candidate type until one matches, even when the name is empty. Reading a boolean can compare the same word with "true" twice. Writing a whole real number searches the finished text twice and may then have to enlarge it. An answer with many instances pays these costs once per property, so please make these conversions cheaper. Every accepted name, returned type, written text and refusal must stay as it is today.

The three conversions I want to make cheaper are wire_type_of, boolean_of and real_text. They run per property, key or value while a message is read or written, so a small waste in them is multiplied by the number of instances and their properties. None of them is wrong today. They only do more work than the result needs, and the aim is to remove that work without a caller noticing any difference.

The clearest case is wire_type_of. It walks named_types and calls type_word_name for each entry, which returns a std::string by value, and then hands that string to same_name. For "uint32", the eighth entry of named_types, this means eight strings built and eight same_name calls before CMPI_uint32 comes back. "reference" is worse, because all fourteen strings are built before the function reaches the literal comparison that matches. The names are short, so they probably fit inside the string object without heap memory, but each one still costs a function call and a construction.

The names are fixed, so I put them beside their types in a constexpr table of std::string_view, called wire_names. "reference", "instance" and "object" go into the same table, which turns the special cases after the loop into ordinary entries. I also considered filling an array once from type_word_name on first use. That would avoid writing the names down a second time, but it would add a guarded static initialisation to a function that should be trivial. The price of the constexpr table is that its spellings must agree with type_word_name, and I accept that because these names are part of CIM and do not change.

The lookup has to ignore case, and that must stay. Peers probably send type names in lower case almost always, so I compare exactly first and fall back to same_name only when no entry matches exactly. With the new table "uint32" is found at the sixth entry after six std::string_view comparisons, with no same_name call. "UINT32" fails the exact pass, matches in the second pass and still gives CMPI_uint32. The order of the table cannot affect the result, because no two names are equal when case is ignored.

An empty name deserves its own early return. Instance_Reading.cpp asks for the type of a key value from its TYPE attribute, and that attribute may well be absent, in which case the name is probably empty. Today the empty name goes through all fourteen strings and seventeen same_name calls to arrive at CMPI_null. The new check returns CMPI_null at once, which is also what the existing test for wire_type_of("") expects. An unknown name that is not empty now costs two passes over the table, but that is the rare case, and it still builds no string.

In boolean_of the word is compared with "true" to decide whether it is acceptable, and then compared with "true" again to choose the value. For "TRUE" that is two same_name calls, and for "FALSE" it is three. Keeping the first answer in a local variable brings these down to one and two. A word that is neither still reaches refuse with the untrimmed text, so the error message does not change.

In real_text the digits from std::to_chars are copied into a std::string, which is searched for a point, and if there is none it is searched again for an exponent before ".0" is inserted. Take the real64 value 1234567890123456. Its shortest form has 16 characters, one more than libstdc++ keeps inside the string object, so the string allocates, and inserting two characters then probably allocates again to hold the 18 characters of "1234567890123456.0".

I insert the point in the local buffer instead and construct the string once, at its final length. In the output of std::to_chars a point always precedes an exponent, so a single search for whichever of '.' and 'e' comes first is enough. If it finds 'e' or the end, the rest moves two places to the right and ".0" fills the gap. So "1e+20" still becomes "1.0e+20", "3" becomes "3.0", and "2.5" is left alone.

The buffer needs care, because the text can now grow inside it. I therefore give std::to_chars an end two characters short of the buffer's own end. That leaves 62 of the 64 characters, while the shortest form of a double needs at most 24, so the conversion cannot run out of room. The ranges of the move overlap towards the right, which is exactly the case that std::copy_backward is made for. It and std::find_if come from algorithm, so I include that header. NaN and the infinities return before the buffer is used.

Tests should pin the results, since speed is hard to assert. For wire_type_of I would check every name in lower case and in mixed case, plus an empty and an unknown name, and I would compare the value type names with wire_type_name so that the table cannot drift from type_word_name. For reals I would check whole numbers with and without an exponent, a negative one, a fraction and the 16-digit example. For booleans, both words in mixed case and a word that is refused are enough.

@@ -10,6 +10,7 @@
 #include "broker/values/Datetime_Text.h"
 #include "broker/values/Type_Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,22 @@
 
 namespace {
 
-// The types that have a wire name of their own, searched in this order by wire_type_of.
-constexpr CMPIType named_types[] = {CMPI_boolean, CMPI_string, CMPI_char16, CMPI_uint8,   CMPI_sint8,
-                                    CMPI_uint16,  CMPI_sint16, CMPI_uint32, CMPI_sint32,  CMPI_uint64,
-                                    CMPI_sint64,  CMPI_real32, CMPI_real64, CMPI_dateTime};
+struct Wire_Name
+{
+    std::string_view name;
+    CMPIType type;
+};
+
+// The names that wire_type_of knows, searched in this order. They are in lower case and, for the value
+// types, the same as type_word_name gives; they stand here so that a lookup builds no strings.
+constexpr Wire_Name wire_names[] = {
+    {"string", CMPI_string},     {"boolean", CMPI_boolean}, {"datetime", CMPI_dateTime},
+    {"uint8", CMPI_uint8},       {"uint16", CMPI_uint16},   {"uint32", CMPI_uint32},
+    {"uint64", CMPI_uint64},     {"sint8", CMPI_sint8},     {"sint16", CMPI_sint16},
+    {"sint32", CMPI_sint32},     {"sint64", CMPI_sint64},   {"real32", CMPI_real32},
+    {"real64", CMPI_real64},     {"char16", CMPI_char16},   {"reference", CMPI_ref},
+    {"instance", CMPI_instance}, {"object", CMPI_instance},
+};
 
 std::string_view without_blanks(std::string_view text)
 {
@@ -75,8 +88,9 @@
 Plain_Value boolean_of(std::string_view text)
 {
     const std::string_view word = without_blanks(text);
-    if (same_name(word, "true") || same_name(word, "false"))
-        return Plain_Value::boolean(same_name(word, "true"));
+    const bool is_true = same_name(word, "true");
+    if (is_true || same_name(word, "false"))
+        return Plain_Value::boolean(is_true);
     refuse(text, CMPI_boolean);
 }
 
@@ -140,15 +154,21 @@
     if (std::isinf(number))
         return number > 0 ? "INF" : "-INF";
     char buffer[64];
-    char* const end = std::end(buffer);
-    const auto written = value.type == CMPI_real32 ? std::to_chars(buffer, end, static_cast<float>(number))
-                                                   : std::to_chars(buffer, end, number);
-    std::string text(buffer, written.ptr);
+    // Two characters stay free for the ".0" below.
+    char* const limit = std::end(buffer) - 2;
+    const auto written = value.type == CMPI_real32 ? std::to_chars(buffer, limit, static_cast<float>(number))
+                                                   : std::to_chars(buffer, limit, number);
+    char* end = written.ptr;
     // Whole numbers get a point, inserted before any exponent: "3" becomes "3.0" and "1e+20"
-    // becomes "1.0e+20".
-    if (text.find('.') == std::string::npos)
-        text.insert(std::min(text.find('e'), text.size()), ".0");
-    return text;
+    // becomes "1.0e+20". A point always precedes the exponent, so the first of the two decides.
+    char* const mark = std::find_if(buffer, end, [](char c) { return c == '.' || c == 'e'; });
+    if (mark == end || *mark == 'e') {
+        std::copy_backward(mark, end, end + 2);
+        mark[0] = '.';
+        mark[1] = '0';
+        end += 2;
+    }
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -164,13 +184,16 @@
 
 CMPIType wire_type_of(std::string_view name)
 {
-    for (const CMPIType type : named_types)
-        if (same_name(name, type_word_name(type)))
-            return type;
-    if (same_name(name, "reference"))
-        return CMPI_ref;
-    return same_name(name, "instance") || same_name(name, "object") ? CMPIType(CMPI_instance)
-                                                                    : CMPIType(CMPI_null);
+    if (name.empty())
+        return CMPI_null;
+    // The exact spelling is the usual one and cheap to compare; other cases take the second pass.
+    for (const Wire_Name& known : wire_names)
+        if (name == known.name)
+            return known.type;
+    for (const Wire_Name& known : wire_names)
+        if (same_name(name, known.name))
+            return known.type;
+    return CMPI_null;
 }
 
 const char* key_kind(CMPIType type)
